There is no way to generate or look at just a part of the sample hairstyles. A contact sheet always draws every style of every library, and a program folder run always rewrites all of them, even when only one category is being worked on. Please let both modes be narrowed with `--library LABEL`, `--category NUMBER` (counted from 1), or both. Folders outside the selection must stay untouched, and the sample photos are still written. With one category chosen, the portrait tries should show all its styles. A selection that matches nothing should fail with a clear message before anything is written.

Both modes of this tool start from the complete catalogue. `writeLibraries` takes `sampleLibraries()` and queues every style in it, and `writeSheet` walks the same list and renders every style one after another before the sheet is saved. Somebody adjusting the parameters of one category therefore waits for all the others, and then has to find a handful of pictures in a sheet that is sixteen columns wide.

The command line offers no way around this. The argument loop knows `--portrait` and `--sheet`, takes one bare argument as the program folder, and sends anything else to `usage()` with exit code 2. So `velvo-hairgen --sheet out.png --category 4` prints the usage text today, because `--category` begins with two dashes and is not a known option.

The catalogue already has the two handles I need. Each `Library` has a `label`, and its categories are kept in the order of the category numbers, so a position in the vector is the number minus one. I prefer the number to the folder name for choosing a category, because folder names are UTF-8 text that may be awkward to type in some shells, while a number works everywhere.

The main design question is where to narrow. I could test the selection inside the loops of `writeLibraries` and `writeSheet`, but then the rule would live in several places, and each loop would also need its own answer to a selection that matches nothing. Instead, one function returns the catalogue already narrowed, and both modes receive the result as a parameter. Their loops over libraries, categories and styles stay as they are, because the narrowed catalogue has the same shape as the full one.

This also settles which folders are touched. `writeLibraries` creates folders and removes stale files for the categories it iterates over, so a category that is absent from its argument is neither created, cleaned nor rewritten. That matters, because the stale-file removal deletes files, and it should not run in a folder the user has not asked for.

The call has to come first inside the `try` block of `main`, ahead of `create_directories`. If `writeLibraries` did the narrowing itself, a mistyped label would already have created an empty program folder by the time the error appears. With the narrowing at the top, an exception leaves the disk alone and reaches the existing handler, which prints one line and returns 1. The catalogue is then built just before the clock starts rather than after it, which should hardly show in the reported seconds, since it only fills in parameters.

I separate two kinds of bad input. A `--category` value that is not a positive whole number is a malformed command line, so it gets the usage text and exit code 2, like the other malformed arguments. That covers `0`, `-1`, `two` and an empty string. A well-formed value that names nothing is an ordinary failure with its own message: for `--category 9` on a library with seven categories the text is "no category 9 in Velvo5 (it has 7)". An unknown label gets a message that lists the labels that do exist, so the user can correct the spelling without opening the source.

The number goes through `std::stoi`, which throws on values too large for an `int`. I reject anything longer than four characters before parsing, so a long run of digits also ends in the usage text. Leading zeros are harmless, and `03` simply means category 3. Labels are compared exactly, so `velvo5` does not select `Velvo5`, but the error message then shows the right form.

The portrait tries need more than a changed parameter. At present they use the fixed category positions 0, 1, 3, 4 and 6 of each library and take style `c % 8` from each. Once a library is narrowed to one category, only position 0 exists, and indexing position 1 would read past the end of the vector. Even without that problem, five picks spread over the categories are no longer what the user wants to see.

For a narrowed library I therefore lay every style of the category over the portrait. I first collect pointers to the styles to try and then run a single loop that loads the photo, renders the hair and places it. The pointers stay valid because the libraries belong to `main` and outlive the call. The placement arithmetic around the face centre (225, 123) and the half-width of 48 is carried over unchanged, and the full catalogue yields the same five tries per library in the same order. The existing early return of 1 also stays, for a portrait whose extension names no reader.

The condition for that branch is that a library holds exactly one category. I considered passing the selection into `writeSheet` as well, but the size of the vector already says what the function has to know. It also keeps the indexing safe for the narrowed libraries, whatever produced them. With only `--library` given, the library still has all seven categories, so the five spread-out picks apply to that library alone.

The sheet width needs a small adjustment too. Sixteen columns suit the full catalogue, but one category of one library may have only eight styles, and the rest of the row would probably be empty grey. I use the smaller of sixteen and the number of pictures. For example, `--sheet out.png --library Velvo5 --category 4` with eight styles gives eight columns and reports 8 hairstyles. Without a selection there are two libraries of seven categories with at least eight styles each, so at least 112 pictures, and the column count remains 16.

In the program folder mode I leave the sample photos alone. They do not belong to any library, `writeSamplePhotos` is still called with the same arguments, and the closing line still mentions them. The hairstyle count in that line becomes the number of styles actually written. Skipping the photos in a narrowed run would be a second behaviour to explain, and nothing in the selection suggests it.

A test should pin down a few things. A run with neither option must produce the same files as before. A run with `--category 2` on a filled program folder must leave a marker file named `999.GIF` in the folder of category 3, while the same marker in category 2 disappears. An unknown label, given with a program folder that does not exist yet, must return 1 and not create it, and `--category 0` must return 2. A sheet with a portrait and one category should be run as well, since that is where the old fixed positions would have gone out of range.

@@ -32,9 +32,57 @@
 
 // Goes to stderr; callers then exit with 2.
 void usage() {
-    std::fputs("usage: velvo-hairgen PROGRAM_DIR [--portrait FILE]\n"
-               "       velvo-hairgen --sheet OUT [--portrait FILE]\n",
+    std::fputs("usage: velvo-hairgen PROGRAM_DIR [--portrait FILE] [SELECTION]\n"
+               "       velvo-hairgen --sheet OUT [--portrait FILE] [SELECTION]\n"
+               "SELECTION: [--library LABEL] [--category NUMBER]\n"
+               "       narrows the run to one library, to one category (from 1), or to both\n",
                stderr);
+}
+
+// The part of the sample libraries a run covers; all of them when neither is set.
+struct Selection {
+    std::optional<std::string> library; // a label, compared case-sensitively
+    std::optional<size_t> category;     // a category number, from 1
+};
+
+// The number given to --category; nullopt unless it is a whole number from 1.
+std::optional<size_t> categoryNumber(const std::string& text) {
+    // Four digits are more than enough, and the limit keeps std::stoi from overflowing.
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = std::stoi(text);
+    if (number < 1)
+        return std::nullopt;
+    return size_t(number);
+}
+
+// The sample libraries without whatever lies outside the selection. With a category selected,
+// every library returned holds that category alone. Throws when the selection names a library
+// or a category that does not exist.
+std::vector<Library> selectedLibraries(const Selection& selection) {
+    std::vector<Library> libraries = sampleLibraries();
+    if (selection.library) {
+        std::string labels;
+        for (const Library& lib : libraries)
+            labels += (labels.empty() ? "" : ", ") + lib.label;
+        std::erase_if(libraries,
+                      [&](const Library& lib) { return lib.label != *selection.library; });
+        if (libraries.empty())
+            throw std::runtime_error("no library " + *selection.library + " (there are " +
+                                     labels + ")");
+    }
+    if (selection.category)
+        for (Library& lib : libraries) {
+            if (*selection.category > lib.categories.size())
+                throw std::runtime_error("no category " + std::to_string(*selection.category) +
+                                         " in " + lib.label + " (it has " +
+                                         std::to_string(lib.categories.size()) + ")");
+            Category chosen = std::move(lib.categories[*selection.category - 1]);
+            lib.categories.clear();
+            lib.categories.push_back(std::move(chosen));
+        }
+    return libraries;
 }
 
 // Removes numbered hairstyles and masters beyond `count` left by an earlier, larger
@@ -57,13 +105,13 @@
 }
 
 // Folders are created and stale files removed serially before any thread starts, so the workers
-// only render and write. Returns the number of hairstyle pictures.
-int writeLibraries(const fs::path& programDir) {
+// only render and write. Folders of categories that are not in `libraries` are left alone.
+// Returns the number of hairstyle pictures.
+int writeLibraries(const fs::path& programDir, const std::vector<Library>& libraries) {
     struct Job {
         const HairStyle* style;
         fs::path file;
     };
-    const std::vector<Library> libraries = sampleLibraries();
     std::vector<Job> jobs;
     for (const Library& lib : libraries)
         for (const Category& category : lib.categories) {
@@ -113,35 +161,46 @@
 
 // Returns 1 if the portrait cannot be loaded, by which time the main sheet is already saved;
 // otherwise 0.
-int writeSheet(const fs::path& out, const std::optional<fs::path>& portrait) {
+int writeSheet(const fs::path& out, const std::optional<fs::path>& portrait,
+               const std::vector<Library>& libraries) {
     std::vector<imaging::Raster> all;
-    for (const Library& lib : sampleLibraries())
+    for (const Library& lib : libraries)
         for (const Category& category : lib.categories)
             for (const HairStyle& style : category.styles)
                 all.push_back(renderHairstyle(style, nullptr, 1).picture);
-    imaging::Raster sheet = contactSheet(all, 16, 170, 260);
+    // A single category may not fill a row; the sheet is then only as wide as its pictures.
+    const int columns = int(std::min<size_t>(all.size(), 16));
+    imaging::Raster sheet = contactSheet(all, columns, 170, 260);
     imaging::saveImageFile(out, sheet);
     std::printf("%zu hairstyles: %s\n", all.size(), out.string().c_str());
     if (portrait) {
-        // One medium and one short style of each library laid over the portrait's head.
+        // The styles laid over the portrait's head: five from different categories of each
+        // library, or every style of the category where a library is narrowed to one.
+        std::vector<const HairStyle*> tried;
+        for (const Library& lib : libraries) {
+            if (lib.categories.size() == 1) {
+                for (const HairStyle& style : lib.categories[0].styles)
+                    tried.push_back(&style);
+            } else {
+                for (int c : {0, 1, 3, 4, 6})
+                    tried.push_back(&lib.categories[c].styles[c % 8]);
+            }
+        }
         std::vector<imaging::Raster> tries;
-        const auto libs = sampleLibraries();
-        for (const Library& lib : libs)
-            for (int c : {0, 1, 3, 4, 6}) {
-                // Reloaded for every try, because layOver draws into the photo and the photo is
-                // then moved into `tries`.
-                std::optional<imaging::Raster> photo = imaging::loadImageFile(*portrait);
-                if (!photo)
-                    return 1;
-                FacePlacement face;
-                const imaging::Raster hair =
-                    renderHairstyle(lib.categories[c].styles[c % 8], &face, 1).picture;
-                // The portrait's face: centre (225, 123), about 96 pixels wide.
-                const double scale = 48 / face.halfWidth;
-                layOver(*photo, hair, int(225 - face.centreX * scale),
-                        int(123 - face.centreY * scale), scale);
-                tries.push_back(std::move(*photo));
-            }
+        for (const HairStyle* style : tried) {
+            // Reloaded for every try, because layOver draws into the photo and the photo is
+            // then moved into `tries`.
+            std::optional<imaging::Raster> photo = imaging::loadImageFile(*portrait);
+            if (!photo)
+                return 1;
+            FacePlacement face;
+            const imaging::Raster hair = renderHairstyle(*style, &face, 1).picture;
+            // The portrait's face: centre (225, 123), about 96 pixels wide.
+            const double scale = 48 / face.halfWidth;
+            layOver(*photo, hair, int(225 - face.centreX * scale),
+                    int(123 - face.centreY * scale), scale);
+            tries.push_back(std::move(*photo));
+        }
         fs::path tryFile = out;
         // For example, sheet.png gives sheet-portrait.png beside it.
         tryFile.replace_filename(out.stem().string() + "-portrait" + out.extension().string());
@@ -157,13 +216,23 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<fs::path> portrait, sheet;
     std::optional<fs::path> programDir;
+    Selection selection;
     // An option takes the next argument as its value. The first bare argument is the program
-    // folder. A second bare argument, an unknown option or a valueless option at the end gives
-    // usage and exit 2. A repeated option keeps its last value.
+    // folder. A second bare argument, an unknown option, a valueless option at the end or a
+    // category that is not a number from 1 gives usage and exit 2. A repeated option keeps its
+    // last value.
     for (size_t i = 0; i < args.size(); ++i) {
         if ((args[i] == "--portrait" || args[i] == "--sheet") && i + 1 < args.size()) {
             (args[i] == "--portrait" ? portrait : sheet) = fs::path(args[i + 1]);
             ++i;
+        } else if (args[i] == "--library" && i + 1 < args.size()) {
+            selection.library = args[++i];
+        } else if (args[i] == "--category" && i + 1 < args.size()) {
+            selection.category = categoryNumber(args[++i]);
+            if (!selection.category) {
+                usage();
+                return 2;
+            }
         } else if (!programDir && args[i].rfind("--", 0) != 0) {
             programDir = fs::path(args[i]);
         } else {
@@ -176,13 +245,15 @@
         return 2;
     }
     try {
+        // Comes first, so that a selection naming nothing fails before anything is written.
+        const std::vector<Library> libraries = selectedLibraries(selection);
         // --sheet wins: a program folder given as well is ignored.
         if (sheet)
-            return writeSheet(*sheet, portrait);
+            return writeSheet(*sheet, portrait, libraries);
         // Timed over the libraries and the sample photos together.
         const auto start = std::chrono::steady_clock::now();
         fs::create_directories(*programDir);
-        const int files = writeLibraries(*programDir);
+        const int files = writeLibraries(*programDir, libraries);
         writeSamplePhotos(*programDir, portrait);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
